In the sniper modes, the notice after a shot stays up for a fixed time and the player has no way to move on. The after-catch panel's confirm button only knows the chase arrest scene. Let that button close the sniper notice at once: play resumes, or the win follows if it was the last target. If nobody presses it, the timing stays as it is. A shot that follows quickly should get its full notice, not be cut short by the previous one. Losing, replaying or going home should end the notice, so that it cannot bring gameplay back.

After a counted sniper shot, Remaining_Gangster_Check sets the text and schedules the whole notice by name. zoomout comes at 0.95 seconds, show_After_Kill_Instruction at 1.2, and at 5.0 either show_gameplay_shooting or winner. Nothing in that sequence listens to the player, so every target costs the same wait even when the text was read at a glance. The notice also hides the gameplay controls, and since hide_timer() probably hides only the display of the countdown, that wait most likely uses up mission time as well.

The panel already has a confirm operation, after_Arrested_Animation, which the chase tests use as the after-catch panel's confirm button. Today it ignores the mode: it turns the black screen on and schedules after_animation 0.75 seconds later. That is the closing of the chase arrest scene, and it makes no sense after a sniper shot. So the sniper notice needs its own meaning for the same button.

I keep the operation name, because scene buttons are bound by it and a new operation would have to be declared and described elsewhere. In a sniper mode after_Arrested_Animation now hands over to a local helper and returns. In every other mode it goes on to the black screen and the 0.75 second call exactly as before, so the police car flow gets what it gets today.

The helper has to know what the notice is waiting for. I could store a flag for "last target", but the scheduled calls already hold that fact: winner is pending after the last target, and show_gameplay_shooting after any other. Asking is_scheduled avoids a second record that could disagree with the schedule, and it needs no new member. winner is checked first, so a won mission is never sent back to the hunt.

Take a shot at time 0 that is not the last one, with the player pressing confirm at 2.0. Under the present lines the press starts the chase closing with a black screen, while show_gameplay_shooting still waits for 5.0. Under the new lines the press cancels that pending call and runs show_gameplay_shooting immediately, so the hunt is back at 2.0 instead of 5.0. If there is no press, the call still fires at 5.0.

For the last target, the same press at 2.0 cancels the pending winner and calls winner() directly. The cancel has to come first, because winner pays the cash and advances the unlock, and leaving the scheduled call alive would run it a second time at 5.0. The helper therefore drops the wait before it acts, in both cases.

A press should count only while the notice is up. Between the shot and 1.2 seconds the panel is not open yet, and a press then does nothing. After the notice has closed there is no pending end and no active panel, so a repeated press does nothing either. It also does not fall through to the chase scene, which would be the worst outcome in a sniper mission.

Quick shots need attention, because confirming lets the player hunt again sooner, and because two shots can land before the first notice opens. Suppose shots are counted at 0 and at 1.0, and the second is the last target. Today the first shot's show_gameplay_shooting fires at 5.0 and brings the gameplay back one second before winner at 6.0. With the new lines the second shot cancels the first one's resume call, so the notice holds until winner at 6.0.

I cancel only the resume call there, not the earlier show_After_Kill_Instruction. The panel still opens at 1.2 with the newest text, and the second opening at 2.2 simply repeats what is already on screen. If the player confirms between those two moments, though, the second opening would bring the notice back. For that reason closing the notice also cancels any pending show_After_Kill_Instruction.

Running out of time is the other case that matters. waitforloose hides the gameplay and schedules loose 2.0 seconds later, but a pending show_gameplay_shooting can fire inside those 2.0 seconds and put the gameplay back. A confirm press in that window would do the same. So the sniper branch of waitforloose ends the notice: both of its calls are cancelled and the panel is hidden. A shot that lands after that point still opens its text as today, but the button stays hidden while loose is pending and a press is ignored.

replay and home set the time scale back to 1.0 and open the loading screen, which lets held calls run again. If the player paused just after a shot, the notice would open during loading, now with a working button on it. Both operations end the notice in the sniper modes. I leave a pending winner alone in all three places, because it carries the cash and the unlock, and whether leaving early should forfeit those is a separate decision.

The button object, after_Arrest_Inst_OK, is probably switched off for sniper missions during set-up, since it has had no purpose there. show_After_Kill_Instruction therefore switches it on itself whenever there is something to confirm. If set-up leaves it on already, the call changes nothing. That the object really is the button bound to after_Arrested_Animation still has to be checked in the scene.

The three delays keep their values of 0.95, 1.2 and 5.0 and become named constants. The operation names that are now both scheduled and cancelled get constants as well, because a misspelled name in a cancel would be easy to overlook. I assume that cancel drops every pending call of the given name and accepts a name with none pending, which should be confirmed against the scheduler.

A test should count one sniper shot, step past 1.2 seconds, confirm, and expect the gameplay objects active and the panel gone with no show_gameplay_shooting left scheduled. A second should confirm after the last target and check that the cash is paid once, even after more than 5.0 seconds. Others should cover an unconfirmed notice ending at 5.0, two shots one second apart, a press before the panel opens, and a loss during the notice after which the gameplay stays hidden. A chase press should still give the black screen.

@@ -29,6 +29,61 @@
     return engine::store();
 }
 
+// ---- the steps of the sniper catch notice ----
+// Delays in scaled seconds, each counted from the shot.
+constexpr double scope_out_after = 0.95;
+constexpr double notice_opens_after = 1.2;
+constexpr double notice_ends_after = 5.0;
+
+// The operations scheduled for it. Exactly one of the last two ends the notice of a shot:
+// the hunt goes on, or the last target is down and the mission is won.
+constexpr const char* open_notice = "show_After_Kill_Instruction";
+constexpr const char* resume_hunt = "show_gameplay_shooting";
+constexpr const char* win_mission = "winner";
+
+// Schedules the notice of a shot just counted. A quick second shot gets its full notice:
+// the resume call still waiting from the shot before would close it early.
+void start_sniper_notice(GameManager& director, bool won) {
+    director.cancel(resume_hunt);
+    director.schedule(won ? win_mission : resume_hunt, notice_ends_after);
+    director.schedule("zoomout", scope_out_after);
+    director.schedule(open_notice, notice_opens_after);
+}
+
+// Whether the player may cut the notice short: something waits for its end, and the
+// mission is not already on its way to the loss overlay.
+bool can_confirm_notice(const GameManager& director) {
+    if (director.is_scheduled("loose")) return false;
+    return director.is_scheduled(win_mission) || director.is_scheduled(resume_hunt);
+}
+
+// Takes the notice away without resuming play. A pending win is left alone: it carries the
+// cash and the unlock.
+void end_sniper_notice(GameManager& director) {
+    director.cancel(open_notice);
+    director.cancel(resume_hunt);
+    if (director.After_Arrest_Instructions) {
+        director.After_Arrest_Instructions->set_active(false);
+    }
+}
+
+// The confirm button on the notice: what waits for its end happens now. A press while the
+// notice is not up does nothing.
+void confirm_sniper_notice(GameManager& director) {
+    if (!director.After_Arrest_Instructions) return;
+    if (!director.After_Arrest_Instructions->active_self()) return;
+    if (!can_confirm_notice(director)) return;
+
+    const bool won = director.is_scheduled(win_mission);  // read before the calls are dropped
+    end_sniper_notice(director);
+    if (won) {
+        director.cancel(win_mission);  // the win pays once
+        director.winner();
+    } else {
+        director.show_gameplay_shooting();
+    }
+}
+
 }  // namespace
 
 void GameManager::on_frame() {
@@ -60,17 +115,14 @@
             after_Arrest_Instruction->text = chase_remaining;
         }
     } else if (game::is_sniper(mode)) {
-        if (Arrested_Gangster == level_target(Shooting_Gangsters, "Shooting_Gangsters")) {
+        const bool won =
+            Arrested_Gangster == level_target(Shooting_Gangsters, "Shooting_Gangsters");
+        if (won) {
             levelisComplete = true;
             show(timer, false);
-            after_Arrest_Instruction->text = sniper_last;
-            schedule("winner", 5.0);
-        } else {
-            after_Arrest_Instruction->text = sniper_remaining;
-            schedule("show_gameplay_shooting", 5.0);
-        }
-        schedule("zoomout", 0.95);
-        schedule("show_After_Kill_Instruction", 1.2);
+        }
+        after_Arrest_Instruction->text = won ? sniper_last : sniper_remaining;
+        start_sniper_notice(*this, won);
     }
 }
 
@@ -93,7 +145,13 @@
     BlackScreen(false);
 }
 
+// The confirm button of the after-catch panel, which both kinds of mission share.
 void GameManager::after_Arrested_Animation() {
+    if (game::is_sniper(stored_mode())) {
+        // No arrest scene to close after a shot: the button only ends the notice.
+        confirm_sniper_notice(*this);
+        return;
+    }
     BlackScreen(true);
     schedule("after_animation", 0.75);
 }
@@ -166,8 +224,12 @@
 
 // ---- the sniper catch notice ------------------------------------------------------------------
 
+// It closes by itself, or sooner when the player presses the panel's confirm button
+// (after_Arrested_Animation).
 void GameManager::show_After_Kill_Instruction() {
     show(After_Arrest_Instructions, true);
+    // No button when the time has run out: the loss overlay is already on its way.
+    show(after_Arrest_Inst_OK, can_confirm_notice(*this));
     show(gameplay, false);
     hide_timer();
     show_minimap(false);
@@ -228,6 +290,8 @@
         log_event("carlvllose" + std::to_string(played_level()));
     } else if (game::is_sniper(mode)) {
         show(gameplay_shooting, false);
+        // A notice still waiting would bring the gameplay back before the overlay.
+        end_sniper_notice(*this);
         log_event("helilvllose" + std::to_string(played_level()));
     }
     schedule("loose", 2.0);
@@ -263,6 +327,8 @@
 }
 
 void GameManager::replay() {
+    // Time runs again below: a notice held by the pause must not open while loading.
+    if (game::is_sniper(stored_mode())) end_sniper_notice(*this);
     show_minimap(false);
     loadingReplay = true;
     engine::world().set_time_scale(1.0);
@@ -274,6 +340,8 @@
 }
 
 void GameManager::home() {
+    // As in replay(): no notice opens while the menu loads.
+    if (game::is_sniper(stored_mode())) end_sniper_notice(*this);
     loadingHome = true;
     engine::world().set_time_scale(1.0);
     show(loadingScreen, true);
